The rich text bridge tests repeat the same steps in several places. Each test starts the Qt application itself, two tests build and save the sample document line by line, and two unpack a document's only run through the same size checks. The document comparison also reports unevenly: a font or colour mismatch does not say which paragraph it is in, and a text mismatch gives no context. Tidy this up so that each step is written once and a run mismatch names both its paragraph and its run. Test names and everything checked today must stay.

The tests carry a lot of setup that says nothing about the bridge. Each one opens with a call to `QtApplication()`, because Qt's text and widget classes need the application object. If someone adds a test and forgets that line, the test may still pass when another one has run first, and then misbehave when it is filtered to run alone. A requirement shared by the whole suite should not depend on the author remembering it.

A fixture class named `RichTextBridge`, whose constructor calls `QtApplication()`, meets that requirement once. The function hands back one static application object, so calling it from a constructor that runs before each test costs nothing beyond what happens now. The constructor finishes before the test body starts, so the first `QTextDocument` or `QTextEdit` in a body still comes after the application object.

Naming the fixture after the existing suite keeps full test names such as `RichTextBridge.PastedPixelSizesBecomePoints` intact, so a filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all six tests have to move to `TEST_F` together. If another source in the same test program also used this suite name, it would clash; that is unlikely, but it still has to be checked.

I considered giving the fixture a `TempFolder` member and a `QTextEdit` member as well. Not every test writes a file, and not every test uses an editor, so the others would create objects they never touch. A widget member would also be constructed before the constructor body runs, which would make the application call depend on member order. A local `folder` and a local `editor` are clearer, so they stay in the tests.

The next repetition is saving the sample. The round-trip test and the conversion test each create a `QTextDocument`, fill it with `SetRichText`, and pass it to `SaveTextFile` with `TextFileKind::kRtf`. `SaveSampleRtf` does those three steps and returns the result of the save. Because it returns a `bool`, both callers can keep `ASSERT_TRUE`, and a failed save still stops the test before it tries to load the file or start `soffice`.

The round-trip test needs a little more thought, because today it compares a document in memory and then saves that same object. It keeps its own document for the memory comparison, while `SaveSampleRtf` fills a second one from the same `SampleDocument()`. `RichTextOf` and `SaveTextFile` both take the document by const reference, so the comparison was not preparing anything for the save. The file therefore comes from the same model through the same calls, and the comparison after loading is unchanged.

The editor-font test and the pixel-size test also share a shape: convert, assert one paragraph, assert one run, then index `paragraphs[0].runs[0]`, three times over in the first of them. `OnlyRunOf` takes the Qt document, checks both sizes and returns the run. The tests are then left with the values they are about: the face, size and colour in one, and the size in the other.

`ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a bare `return`. `OnlyRunOf` therefore uses `EXPECT_EQ` and returns a default `RichTextRun` when a size is wrong, so nothing is indexed out of range. The alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That would stop the test at the first wrong size, but it would bring back much of the clutter that I want to remove.

With the 16-pixel span, both versions see one paragraph with one run and compare its size with 12. Suppose the conversion split "web" into two runs instead. Today the assertion reports 2 against 1 and the test ends. With `OnlyRunOf` the same 2 against 1 is reported, and the size check then adds a second failure, 10.5 against 12, because 10.5 is the default size of a run. The test fails either way, and the first message still gives the cause.

`ExpectSameDocument` has a different weakness. Its alignment and run-count checks print the paragraph index, but six of the seven run checks print only the run's text, and the check on the text itself prints nothing extra. The expression `a.runs[r].text` is streamed six times, and the result is still uneven. The cause is that the context is attached to single checks, although it belongs to the loop.

`SCOPED_TRACE` attaches the context to everything in a scope. The paragraph loop opens one trace with the index, and the seven attribute checks move into `ExpectSameRun`, which opens another with the run's text. If the second run of the body came back with size 11.5, today's failure would show 11.5 against 12 and "，吉。", without saying which paragraph. The new failure shows the same values with the run's text and "paragraph 1". If the first run of the body lost its last character, the failure would also carry "paragraph 1", where today it shows only the two strings.

The order and strength of those checks stay as they are. The paragraph count and the run counts are still asserted before any indexing, and the font size is still compared exactly, with its comment kept beside it. Unlike the assertions, the checks in `ExpectSameRun` are not fatal, so one wrong attribute does not hide the others, just as today.

`SampleDocument` can also be simpler. It creates a paragraph, pushes runs into it and pushes the paragraph into the document, so the shape of the page has to be pieced together from a series of calls. A braced list shows the three paragraphs in order, and only the run with extra attributes needs to be built first. `RichTextParagraph` is an aggregate whose members are the runs and then the alignment, so I can state both directly. The heading stays centred, the body stays left-aligned, which is also its default, and the trailing paragraph stays empty.

No new tests are needed, because the behaviour being pinned down is the same. What matters is that the six tests still pass under their old names, including when each is run alone, since that is the case the fixture exists for. The conversion test should still skip when `soffice` is missing, and that check still comes before the folder is created and the sample is saved. It is also worth breaking one expected attribute temporarily to confirm that both trace lines appear.

@@ -28,6 +28,12 @@
 using testing::QtApplication;
 using testing::TempFolder;
 
+// Qt's text classes need the application object, so the fixture sees to it before each test.
+class RichTextBridge : public ::testing::Test {
+  protected:
+    RichTextBridge() { QtApplication(); }
+};
+
 // Italic, underline and fontFace keep their defaults; callers set them afterwards when needed.
 RichTextRun Run(std::string text, double size, std::uint32_t colour, bool bold) {
     RichTextRun run;
@@ -40,22 +46,51 @@
 
 // Two paragraphs of mixed attributes, the way the analysis writes its page.
 RichTextDocument SampleDocument() {
-    RichTextDocument document;
-    RichTextParagraph heading;
-    heading.alignment = ParagraphAlignment::kCenter;
-    heading.runs.push_back(Run("【命宫】", 14, 0x0000FF, true));
-    document.paragraphs.push_back(heading);
-    RichTextParagraph body;
-    body.runs.push_back(Run("命度在角宿", 12, 0, false));
     RichTextRun italic = Run("，吉。", 12, 0xFF0000, false);
     italic.italic = true;
     italic.underline = true;
     italic.fontFace = "黑体";
-    body.runs.push_back(italic);
-    document.paragraphs.push_back(body);
-    // The trailing empty paragraph checks that a paragraph with no runs survives each round trip.
-    document.paragraphs.push_back(RichTextParagraph{});
+    RichTextDocument document;
+    document.paragraphs = {
+        RichTextParagraph{{Run("【命宫】", 14, 0x0000FF, true)}, ParagraphAlignment::kCenter},
+        RichTextParagraph{{Run("命度在角宿", 12, 0, false), italic}, ParagraphAlignment::kLeft},
+        // The trailing empty paragraph checks that a paragraph with no runs survives each round
+        // trip.
+        RichTextParagraph{},
+    };
     return document;
+}
+
+// Writes the sample document to an RTF file at `path`; false when the file could not be written.
+bool SaveSampleRtf(const std::string& path) {
+    QTextDocument document;
+    SetRichText(document, SampleDocument());
+    return SaveTextFile(document, path, TextFileKind::kRtf);
+}
+
+// The run of a document that must hold one paragraph with one run. Any other shape fails the
+// test and gives a default run, since ASSERT cannot leave a function that returns a value.
+RichTextRun OnlyRunOf(const QTextDocument& source) {
+    const RichTextDocument document = RichTextOf(source);
+    EXPECT_EQ(document.paragraphs.size(), 1u);
+    if (document.paragraphs.size() != 1) return RichTextRun{};
+    const RichTextParagraph& paragraph = document.paragraphs[0];
+    EXPECT_EQ(paragraph.runs.size(), 1u);
+    if (paragraph.runs.size() != 1) return RichTextRun{};
+    return paragraph.runs[0];
+}
+
+void ExpectSameRun(const RichTextRun& actual, const RichTextRun& expected) {
+    SCOPED_TRACE("run \"" + actual.text + "\"");
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.fontFace, expected.fontFace);
+    // Font sizes are compared exactly, so any unit conversion on the way must give back the same
+    // number.
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.underline, expected.underline);
 }
 
 void ExpectSameDocument(const RichTextDocument& actual, const RichTextDocument& expected) {
@@ -63,33 +98,25 @@
     // helper.
     ASSERT_EQ(actual.paragraphs.size(), expected.paragraphs.size());
     for (std::size_t p = 0; p < expected.paragraphs.size(); ++p) {
+        SCOPED_TRACE("paragraph " + std::to_string(p));
         const RichTextParagraph& a = actual.paragraphs[p];
         const RichTextParagraph& e = expected.paragraphs[p];
-        EXPECT_EQ(a.alignment, e.alignment) << "paragraph " << p;
-        ASSERT_EQ(a.runs.size(), e.runs.size()) << "paragraph " << p;
+        EXPECT_EQ(a.alignment, e.alignment);
+        ASSERT_EQ(a.runs.size(), e.runs.size());
         for (std::size_t r = 0; r < e.runs.size(); ++r) {
-            EXPECT_EQ(a.runs[r].text, e.runs[r].text);
-            EXPECT_EQ(a.runs[r].fontFace, e.runs[r].fontFace) << a.runs[r].text;
-            // Font sizes are compared exactly, so any unit conversion on the way must give back
-            // the same number.
-            EXPECT_EQ(a.runs[r].fontSize, e.runs[r].fontSize) << a.runs[r].text;
-            EXPECT_EQ(a.runs[r].colour, e.runs[r].colour) << a.runs[r].text;
-            EXPECT_EQ(a.runs[r].bold, e.runs[r].bold) << a.runs[r].text;
-            EXPECT_EQ(a.runs[r].italic, e.runs[r].italic) << a.runs[r].text;
-            EXPECT_EQ(a.runs[r].underline, e.runs[r].underline) << a.runs[r].text;
+            ExpectSameRun(a.runs[r], e.runs[r]);
         }
     }
 }
 
-TEST(RichTextBridge, DocumentSurvivesTheEditorAndAnRtfFile) {
-    QtApplication();
+TEST_F(RichTextBridge, DocumentSurvivesTheEditorAndAnRtfFile) {
     const TempFolder folder;
     QTextDocument document;
     SetRichText(document, SampleDocument());
     ExpectSameDocument(RichTextOf(document), SampleDocument());
 
     const std::string path = folder.File("analysis.rtf");
-    ASSERT_TRUE(SaveTextFile(document, path, TextFileKind::kRtf));
+    ASSERT_TRUE(SaveSampleRtf(path));
     QTextEdit editor;
     // Marking the editor modified first shows that a successful load clears the flag.
     editor.document()->setModified(true);
@@ -98,34 +125,26 @@
     EXPECT_FALSE(editor.document()->isModified());
 }
 
-TEST(RichTextBridge, TextWithoutAFontOfItsOwnTakesTheEditorsFont) {
-    QtApplication();
+TEST_F(RichTextBridge, TextWithoutAFontOfItsOwnTakesTheEditorsFont) {
     QTextEdit editor;
     editor.setFont(QFont(QString::fromUtf8("宋体"), 15));
     editor.setPlainText(QString::fromUtf8("输入自己的评语："));
-    const RichTextDocument document = RichTextOf(*editor.document());
-    ASSERT_EQ(document.paragraphs.size(), 1u);
-    ASSERT_EQ(document.paragraphs[0].runs.size(), 1u);
+    const RichTextRun run = OnlyRunOf(*editor.document());
     // A run with no font of its own takes the editor's face and size, 15 here, and the default
     // colour reads as 0.
-    EXPECT_EQ(document.paragraphs[0].runs[0].fontFace, "宋体");
-    EXPECT_EQ(document.paragraphs[0].runs[0].fontSize, 15);
-    EXPECT_EQ(document.paragraphs[0].runs[0].colour, 0u);
-}
-
-TEST(RichTextBridge, PastedPixelSizesBecomePoints) {
-    QtApplication();
+    EXPECT_EQ(run.fontFace, "宋体");
+    EXPECT_EQ(run.fontSize, 15);
+    EXPECT_EQ(run.colour, 0u);
+}
+
+TEST_F(RichTextBridge, PastedPixelSizesBecomePoints) {
     QTextDocument document;
     document.setHtml(QStringLiteral("<span style=\"font-size:16px\">web</span>"));
-    const RichTextDocument model = RichTextOf(document);
-    ASSERT_EQ(model.paragraphs.size(), 1u);
-    ASSERT_EQ(model.paragraphs[0].runs.size(), 1u);
     // 16 pixels come back as 12, the factor 72/96 that turns pixels into points.
-    EXPECT_EQ(model.paragraphs[0].runs[0].fontSize, 12);
-}
-
-TEST(RichTextBridge, LoadsAFileTheWindowsRichTextControlWrote) {
-    QtApplication();
+    EXPECT_EQ(OnlyRunOf(document).fontSize, 12);
+}
+
+TEST_F(RichTextBridge, LoadsAFileTheWindowsRichTextControlWrote) {
     const TempFolder folder;
     // GBK text as \'hh escapes in the font's code page, a colour table with the automatic colour
     // first, and \cf0 \b0 switching back.
@@ -162,8 +181,7 @@
     EXPECT_EQ(document.paragraphs[1].alignment, ParagraphAlignment::kCenter);
 }
 
-TEST(RichTextBridge, UnreadableFileLeavesTheEditorAlone) {
-    QtApplication();
+TEST_F(RichTextBridge, UnreadableFileLeavesTheEditorAlone) {
     QTextEdit editor;
     editor.setPlainText(QStringLiteral("kept"));
     // A failed load returns false and leaves the editor's text as it was.
@@ -172,16 +190,13 @@
 }
 
 // One conversion through LibreOffice, the office suite Linux users open RTF with.
-TEST(RichTextBridge, SavedRtfOpensInLibreOffice) {
-    QtApplication();
+TEST_F(RichTextBridge, SavedRtfOpensInLibreOffice) {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     // The test is skipped where soffice is not on the path.
     if (soffice.isEmpty()) GTEST_SKIP() << "LibreOffice is not installed";
     const TempFolder folder;
-    QTextDocument document;
-    SetRichText(document, SampleDocument());
     const std::string path = folder.File("analysis.rtf");
-    ASSERT_TRUE(SaveTextFile(document, path, TextFileKind::kRtf));
+    ASSERT_TRUE(SaveSampleRtf(path));
 
     QProcess office;
     office.start(soffice,
